When the secure store is unusable at the first session read, for example because the user dismissed the keyring prompt, the app treats the user as signed out until restart. A later read should find the stored session once the store works again, sparing a needless sign-in.

read() takes the value from guardedStore::read, which logs a SecureStoreException and returns no result. That looks the same as an absent key, because the call ignores the optional `failed` output. The code then sets loaded_ and returns std::nullopt, and the check at the top of read() answers every later call from the empty cached_. SecureStore has an unusable state and an askAgain() that lets a dismissed prompt open again, but this class cannot benefit from that recovery.

I want read() to ask for `failed` and to return std::nullopt without setting loaded_ when the read failed and the store's state is SecureStoreState::unusable. The next call then goes to the store again. I tie this to the reported state because unusable is how the store says that its last operation failed, and it is the state that askAgain() is meant for. A failure from a store that does not report itself unusable still counts as loaded, as it does now. Remembering the failure in a separate member would gain nothing, since an unset loaded_ already means that the memory holds no valid answer.

Suppose the store holds a valid session, the first read fails with the state unusable, and the store works afterwards. At present both the first and the second read() give std::nullopt, and the second never reaches the store. With the change the first still gives std::nullopt, but the second returns the stored session. If the key is simply absent, `failed` stays false, loaded_ is set, and later reads answer none from memory as before.

The check has to come after the existing test of loaded_, so that a save or clear made during the wait still wins over a failed read. The cost is one store call, and probably one more log line, per read while the store stays unusable. SecureStore promises that no operation reopens a dismissed prompt before askAgain(), so these calls do not nag the user. A test should pin down the recovery, a save during a failing read, and the unchanged single read for an absent key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session in memory and mirrors it to the secure store, with loaded_ marking the memory
- * as the valid answer even when it is empty. read() fills the memory from the store, while save()
- * and clear() change it before their first store call. A session held for a password change is
- * never written and takes precedence in bearerToken().
+ * as the valid answer even when it is empty. read() fills the memory from the store, but leaves
+ * loaded_ unset when the read fails and the store reports itself unusable, so that a later call
+ * can still find the session. save() and clear() change the memory before their first store call.
+ * A session held for a password change is never written and takes precedence in bearerToken().
  */
 #include "features/auth/data/api_session_store.h"
 
@@ -21,9 +22,15 @@
 QCoro::Task<std::optional<Session>> ApiSessionStore::read() {
   if (loaded_) co_return std::as_const(cached_);
   const QString key = SecureStoreKeys::session;
-  const auto stored = co_await guardedStore::read(*store_, key);
+  bool failed = false;
+  const auto stored = co_await guardedStore::read(*store_, key, &failed);
   // A save or clear while we waited wins over the older stored value.
   if (loaded_) co_return std::as_const(cached_);
+  // An unusable store says nothing about the session, and the user may still unlock it: answer
+  // none for now and let the next read go to the store again.
+  if (failed && store_->state().value() == SecureStoreState::unusable) {
+    co_return std::nullopt;
+  }
   // Set before parsing, so a missing or unreadable value also counts as loaded and later reads
   // answer none without going to the store.
   loaded_ = true;
